Several timing checks in the generator model tests read the output at instants where a wrong timing gives the same voltage. A channel restarted after forty whole periods still looks like one that kept running. A burst repetition period of 4.5 ms passes for 5 ms, and the reading meant to show that the external trigger glitch is ignored comes before the debounce time is over. The sine that must survive a second process is not checked against a restart either. These tests should fail when the timing they describe is wrong, with every existing reading kept.

The tests in question describe when an output starts, stops or keeps running, and they judge that from voltages at chosen instants. Such a reading is only worth something if the wrong behaviour would give a different voltage at that instant. In four tests, at least one reading does not meet that condition, so the named behaviour is checked more weakly than the comments claim.

The clearest case is OutputsKeepRunningAfterTheProcessThatStartedThem. It moves the clock by exactly 40 ms, and its own comment says that the phase at the new clock is that of t0. A channel that restarted at the new clock would therefore read 0.6 V at 250 µs and 0.3 V at 125 µs, just like one that had never stopped. The test cannot tell the two apart, although telling them apart is its purpose.

Moving the clock to 40.1 ms after t0 solves this without touching the two readings. A channel restarted there would be only 150 µs into its triangle at the first reading and would give 0.36 V instead of 0.6 V. At the second reading it would be 25 µs in and would give 0.06 V instead of 0.3 V. Both differences are far beyond the tolerance of 1e-3.

The same test lets the test process itself stand in for the next process, but that process never starts the library. I want a real second child that calls hl_InitReset(false), loads the calibration and releases again, because this is what a following program does. hl_InitReset resets the board only when asked to, so the output should run on. I leave start() out of that child, since its hl_GenReset would stop the very output under test.

The sine test has a related gap. Its second child must leave the sine running from t0, and the comment there says so, but the clock is not moved between the two children by the test. If the second child restarted channel 2, the new start would probably lie so close to t0 that the peak at 250 µs would still read about 3.75 V. With the clock 100 µs further on, a restart would put that instant 150 µs into the sine, and the reading would be about 3.27 V.

A peak is also a poor place to detect a small shift, because the sine is flat there. I therefore read the trough and a rising flank at x5 as well. The x1 readings in the same test already use 750 µs and 1 ms plus 125 µs, and the comment says that the words stay the same while the volts become five times larger. The expected values are thus -1.25 V and five times 0.25 + 0.5 · sin(π/4), about 3.018 V. The tolerance of 5e-3 is the x1 tolerance scaled by the same factor of five, and it matches the neighbouring x5 reading.

In the burst test the five points are too far from the edges. Suppose the repetition period were 4.5 ms instead of 5 ms. The second burst would then fill 4.5 to 6.5 ms, and the readings at 1, 3, 6, 7.1 and 11 ms would still be 0.8, -0.5, 0.8, -0.5 and -0.5 V, so the test would pass. With points 100 µs to either side of the edges at 2, 5 and 7 ms, the reading at 4.9 ms would be 0.8 V where -0.5 V is expected. The reading at 6.9 ms would fail too.

I considered placing those points within a microsecond of the edges, but I don't want to pin down trigger latency or the rounding of the phase step, which this test is not about. The margin of 100 µs is the one that the existing point at 7.1 ms already uses. It is a tenth of a signal period, which is tight enough to confirm the two periods per burst and the distance between the starts.

In the external trigger test the glitch lasts 100 ns from 1 ms, and the reading meant to show its rejection is taken at 1 ms plus 500 ns. The debouncer is set to 1 µs, so even a glitch that it wrongly accepted would not have started the channel by then. The mistake would surface only at 2 ms plus 500 ns, under a message about the clean edge. A reading at 1 ms plus 2 µs gives 0.8 V for an accepted glitch and 0.1 V for a rejected one. I keep the early reading, but its message should say only what it can prove.

All of this stays in the tests, and the library and the simulator keep their behaviour. The existing readings remain with their values and tolerances, so nothing that is caught today escapes afterwards. The comments about the forty whole periods and about the test standing in for the next process become false, so they have to change together with the code.

@@ -81,6 +81,9 @@
   EXPECT_NEAR(at(board, 0, t0, 250 * kUs), 0.25, 1e-3) << "a negative offset";
   EXPECT_NEAR(at(board, 0, t0, 750 * kUs), -0.75, 1e-3);
   EXPECT_NEAR(at(board, 1, t0, 1 * kMs + 125 * kUs), 0.25 + 0.5 * std::sin(M_PI / 4), 1e-3);
+  // A tenth of a period on, so that a sine started again by the second child would lag by that much
+  // and read 3.27 V at the peak below.
+  board.set_clock_ns(t0 + 100 * kUs);
   // The x5 relay as latched, not as programmed: the same words, five times the volts.
   genkit::in_child([] {
     // start() would not do here: its hl_GenReset stops the outputs, and the sine begun by the
@@ -94,6 +97,10 @@
   });
   EXPECT_TRUE(board.relays().x5[1]);
   EXPECT_NEAR(at(board, 1, t0, 250 * kUs), 3.75, 5e-3);
+  EXPECT_NEAR(at(board, 1, t0, 750 * kUs), -1.25, 5e-3);
+  // The sine is flat at its peak and its trough; the rising flank shows a small shift as well.
+  EXPECT_NEAR(at(board, 1, t0, 1 * kMs + 125 * kUs), 5 * (0.25 + 0.5 * std::sin(M_PI / 4)), 5e-3)
+      << "still in the phase of the first child's trigger";
   // Into 50 Ohm the output's own resistance halves it.
   board.set_config(sim::output_load_key(1), "50ohm");
   EXPECT_NEAR(at(board, 1, t0, 250 * kUs), 1.875, 5e-3);
@@ -172,10 +179,23 @@
     double volts;
   };
   // Two periods at 1 kHz last 2 ms and bursts start 5 ms apart, so they fill 0 to 2 ms and 5 to 7
-  // ms. The point at 6 ms shows that the period runs from start to start, not from the end of a
-  // burst; the one at 11 ms would lie in a third burst, which two repetitions rule out.
-  for (const auto& [ns, volts] : {Point{1 * kMs, 0.8}, Point{3 * kMs, -0.5}, Point{6 * kMs, 0.8},
-                                  Point{7 * kMs + 100 * kUs, -0.5}, Point{11 * kMs, -0.5}}) {
+  // ms. Points 100 µs to either side of the edges at 2, 5 and 7 ms hold the burst's length and the
+  // period to these values. The point at 6 ms shows that the period runs from start to start, not
+  // from the end of a burst; the one at 11 ms would lie in a third burst, which two repetitions
+  // rule out.
+  const std::vector<Point> points = {
+      {1 * kMs, 0.8},
+      {1 * kMs + 900 * kUs, 0.8},
+      {2 * kMs + 100 * kUs, -0.5},
+      {3 * kMs, -0.5},
+      {4 * kMs + 900 * kUs, -0.5},
+      {5 * kMs + 100 * kUs, 0.8},
+      {6 * kMs, 0.8},
+      {6 * kMs + 900 * kUs, 0.8},
+      {7 * kMs + 100 * kUs, -0.5},
+      {11 * kMs, -0.5},
+  };
+  for (const auto& [ns, volts] : points) {
     EXPECT_NEAR(at(board, 0, t0, ns), volts, 1e-3) << ns;
   }
 }
@@ -205,8 +225,8 @@
   EXPECT_NEAR(at(board, 0, t0, 64 * kUs + 32 * kUs), 32.0 / 64 * top, 1e-4) << "the window repeats";
 }
 
-// The start instant lives in the block: the next process, here the test itself,
-// finds the outputs running where the last one left them.
+// The start instant lives in the block: the next process to start the library
+// without a reset finds the outputs running where the last one left them.
 TEST(GenModel, OutputsKeepRunningAfterTheProcessThatStartedThem) {
   auto board = default_board();
   genkit::in_child([] {
@@ -215,8 +235,16 @@
     hl_Release();
   });
   const std::uint64_t t0 = board.clock_ns();
-  // Forty whole periods, so the phase at the new clock is that of t0.
-  board.set_clock_ns(t0 + 40 * kMs);
+  // Forty periods and a tenth: a channel started again at the new clock would lag by 100 µs and
+  // read 0.36 V and 0.06 V below. After whole periods it would look the same as one that kept
+  // running.
+  board.set_clock_ns(t0 + 40 * kMs + 100 * kUs);
+  genkit::in_child([] {
+    // Not start(), whose hl_GenReset would stop the output.
+    ASSERT_EQ(hl_InitReset(false), 0);
+    hl_CalibInit();
+    hl_Release();
+  });
   EXPECT_NEAR(at(board, 1, t0, 40 * kMs + 250 * kUs), 0.6, 1e-3);
   EXPECT_NEAR(at(board, 1, t0, 40 * kMs + 125 * kUs), 0.3, 1e-3);
 }
@@ -235,7 +263,9 @@
     // 0.1 V until a debounced edge comes.
     ASSERT_EQ(hl_GenResetTrigger(HL_CH_1), 0);
   });
-  EXPECT_NEAR(at(board, 0, 0, 1 * kMs + 500), 0.1, 1e-3) << "the glitch is shorter than 1 µs";
+  EXPECT_NEAR(at(board, 0, 0, 1 * kMs + 500), 0.1, 1e-3) << "no edge has held 1 µs yet";
+  // Past the debounce time, where a glitch let through would have started the channel.
+  EXPECT_NEAR(at(board, 0, 0, 1 * kMs + 2 * kUs), 0.1, 1e-3) << "the glitch is shorter than 1 µs";
   EXPECT_NEAR(at(board, 0, 0, 2 * kMs + 500), 0.1, 1e-3) << "the edge has not held 1 µs yet";
   EXPECT_NEAR(at(board, 0, 0, 2 * kMs + 2 * kUs), 0.8, 1e-3);
 }
